In the AVX2 Bayer routines, demosaicing to BGRA or RGB uses vector code only for rows of at least 32 whole cells, and grey only for rows of at least 32 pixels. Anything narrower is worked out pixel by pixel, so thumbnails and small regions of interest gain nothing from the processor's vector instructions. Rows of 16 to 31 cells in colour, and of 16 to 31 pixels in grey, should be done by vector code too, leaving at most an odd last column to the scalar code. The output bytes must not change, and no memory outside the existing margins may be touched.

The colour path works in blocks of 32 cells. `cells_row_tiled` runs `cells_block` while `x + 32 <= half_width`, then moves one last block left so that it ends at `half_width`. That last step is guarded by `half_width >= 32`. For a narrower row neither condition holds, so `x` is still 0 when `cells_scalar` is called, and the scalar code does the whole row.

Grey has the same gap. `grey_blocks` loops while `x + 32 <= width` and adds a moved block only if `width > 32`. With 31 pixels or fewer it returns 0, and both `gray_row` and `gray_row_pair` hand the full width to `gray_row_scalar`. The mosaic without a margin reaches these row functions with four columns fewer than the image, so there an image of up to 35 columns is affected.

Simply running a 32-cell block on a short row is not safe. The block loads up to plane `x + 32`, and the planes carry a right margin of 16 bytes. With 16 cells a block at 0 would read index 32, while the margin ends at index 31. Its stores would also write 64 pixels into an output row that holds far fewer. A temporary buffer would solve the writes but not the reads.

What fits is a block of 16. At its last position it loads up to plane `half_width`, one byte into the margin, and it writes exactly 32 pixels. The remaining question is how to get such a block without a second copy of the demosaic arithmetic and of the shuffles that interleave the output.

The layout of the vectors answers that. The byte unpacks and the `pshufb` picks work within each 128-bit half, so the low half of every vector holds cells 0 to 15 from start to finish. In `store_cells_bgra` the first four stores are all `join<0x20>`, which takes low halves only, and they are bytes 0 to 127. In `store_cells_rgb` the first three stores are likewise low halves only, 96 bytes. Those are exactly the pixels of 16 cells in each format.

So I keep the 256-bit arithmetic and change only how much is loaded and stored. `load` and `store` become templates on a byte count that defaults to 32, which leaves calls without an argument as they are. With 16, `load` reads 16 bytes and broadcasts them to both halves, and `store` writes the low half. I prefer the broadcast to a plain cast from 128 bits because the upper half then has defined contents, even though nothing reads it.

The alternative is a true 128-bit path with its own operations structure, its own interleaving and its own weights. It would spare the wasted upper half, but it would repeat most of the arithmetic and the store code, and each copy would have to keep giving the scalar code's bytes. For rows this short I do not think that duplication is worth it.

The block size goes through `vsite_to_bgr`, the two store functions and `cells_block` as a template parameter `kCells`. It is a compile-time constant, so the 32-cell instantiation keeps all its stores, and the 16-cell one drops the high-half stores with `if constexpr`. For rows of 32 cells or more, the sequence of blocks in `cells_row_tiled` stays as it is.

Take a colour row of width 41, so `half_width` is 20. Under the present lines `x` stays 0 and the scalar code does 21 cell positions, all 41 columns. Under the new lines one block of 16 covers cells 0 to 15 and a second starts at cell 4 and covers cells 4 to 19. Then `x` is 20, and `cells_scalar` does only column 40. For RGB the second block starts at byte 24 and writes 96 bytes, so it ends at byte 120, which is where column 40 begins.

In grey the start of the last block has to be even, because `GreyWeights` alternates between even and odd columns from the first pixel of a block. The present code already masks with `& ~1` for this, and I do the same for 16. Take a width of 27. Today `grey_blocks` returns 0 and all 27 pixels are scalar. In the new version blocks run at 0 and at `(27 - 16) & ~1`, which is 10, and the function returns 26, so only column 26 is scalar.

The boundaries need care. With exactly 16 cells or pixels the moved block would land on the first one again, so I run it only when it starts past 0. A grey width of 17 gives a last start of 0 and a return value of 16, which leaves one scalar column. A grey width of 32 is finished by the main loop and enters neither branch. Below 16 everything stays scalar, since a 16-byte block no longer fits in the row.

The overlapped pixels are computed twice from the same input with the same arithmetic, so the second store writes the same bytes, as the moved 32-wide block already relies on. Grey loads reach two columns to each side of a block. A 16-pixel block therefore never reads further past the row than `width + 1`, and this also stays inside the image when the caller passes only the inner columns of a mosaic without a margin.

In the grey functions the block body now sits in a lambda, and it is needed in two sizes. I move it into a function template for the single row and another for the pair, and give `grey_blocks` one callable for each size. A generic lambda with a size tag would also work, but it needs an extra tag type and combines a generic lambda with the `always_inline` attribute, which I would rather avoid. The AVX-512 build compiles the same source, so it should get the narrow blocks too.

A test should compare each output with the scalar level for every width from 1 to about 70, in all four tilings, so that 15, 16, 17, 31, 32 and 33 are hit both as cells and as grey pixels. Even and odd heights matter, because grey rows are done in pairs where possible. Guard bytes after each output row would catch a store that is too wide, and running the mosaic without a margin under an address checker would catch a stray load. No signature in the routine table changes, so callers should notice nothing but the speed.

@@ -30,8 +30,22 @@
   static __m256i subs(__m256i a, __m256i b) { return _mm256_subs_epi8(a, b); }
 };
 
-inline __m256i load(const guint8 *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
-inline void store(guint8 *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+// Loads and stores of whole vectors, or with kBytes 16 of half ones: such a
+// load puts the same 16 bytes in both halves, and the store takes the low one.
+template <int kBytes = 32>
+inline __m256i load(const guint8 *p) {
+  if constexpr (kBytes == 16)
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+  else
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+template <int kBytes = 32>
+inline void store(guint8 *p, __m256i v) {
+  if constexpr (kBytes == 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+  else
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
 
 struct Bgr {
   __m256i b, g, r;
@@ -42,14 +56,15 @@
   const guint8 *r[4][3];
 };
 
-// B, G, R of position (PY, PX) with site S for 32 cells at plane x.
-template <int PY, int PX, Site S>
+// B, G, R of position (PY, PX) with site S for kCells (32 or 16) cells at
+// plane x; 16 cells are in the low half of each vector.
+template <int kCells, int PY, int PX, Site S>
 __attribute__((always_inline)) inline Bgr vsite_to_bgr(const PlaneRows &rows, int x) {
   constexpr int own = PY * 2 + PX, horizontal = PY * 2 + (1 - PX);
   constexpr int vertical = (1 - PY) * 2 + PX, diagonal = (1 - PY) * 2 + (1 - PX);
   constexpr int left = PX == 0 ? -1 : 0;  // column of the left neighbour, relative
   constexpr int up = PY == 0 ? 0 : 1;     // row index of the upper neighbour
-  auto at = [&](int plane, int row, int dx) { return load(rows.r[plane][row] + x + dx); };
+  auto at = [&](int plane, int row, int dx) { return load<kCells>(rows.r[plane][row] + x + dx); };
   using Math = SiteMath<Ops256>;
   const __m256i c = at(own, 1, 0);
   const __m256i avg_diag =
@@ -96,8 +111,9 @@
   return _mm256_permute2x128_si256(a, b, kHalf);
 }
 
-// 64 BGRA pixels (256 bytes) from the left and right pixels of 32 cells:
-// the first 16 cells of each half go to bytes 0-127, the others to 128-255.
+// BGRA pixels from the left and right pixels of kCells cells: the 16 cells of
+// the low half go to bytes 0-127 and, with kCells 32, the others to 128-255.
+template <int kCells>
 __attribute__((always_inline)) inline void store_cells_bgra(guint8 *out, const Bgr &l,
                                                             const Bgr &r) {
   const __m256i alpha = _mm256_set1_epi8(-1);
@@ -109,10 +125,12 @@
   store(out + 32, join<0x20>(a.q2, a.q3));
   store(out + 64, join<0x20>(b.q0, b.q1));
   store(out + 96, join<0x20>(b.q2, b.q3));
-  store(out + 128, join<0x31>(a.q0, a.q1));
-  store(out + 160, join<0x31>(a.q2, a.q3));
-  store(out + 192, join<0x31>(b.q0, b.q1));
-  store(out + 224, join<0x31>(b.q2, b.q3));
+  if constexpr (kCells == 32) {
+    store(out + 128, join<0x31>(a.q0, a.q1));
+    store(out + 160, join<0x31>(a.q2, a.q3));
+    store(out + 192, join<0x31>(b.q0, b.q1));
+    store(out + 224, join<0x31>(b.q2, b.q3));
+  }
 }
 
 // Shuffles that pick, for each 16-byte lane of 16 RGB pixels (48 bytes, three
@@ -143,7 +161,9 @@
 
 // 64 RGB pixels (192 bytes) from the left and right pixels of 32 cells, as
 // six whole 32-byte stores: the unpacks give pixels 0-15 and 32-47 (lo) and
-// 16-31 and 48-63 (hi) in the two lanes.
+// 16-31 and 48-63 (hi) in the two lanes. With kCells 16 only the low lane
+// counts: 32 pixels (96 bytes) in the first three stores.
+template <int kCells>
 __attribute__((always_inline)) inline void store_cells_rgb(guint8 *out, const Bgr &l,
                                                            const Bgr &r) {
   const __m256i r_lo = _mm256_unpacklo_epi8(l.r, r.r), r_hi = _mm256_unpackhi_epi8(l.r, r.r);
@@ -155,34 +175,37 @@
   store(out, join<0x20>(lo0, lo1));
   store(out + 32, join<0x20>(lo2, hi0));
   store(out + 64, join<0x20>(hi1, hi2));
-  store(out + 96, join<0x31>(lo0, lo1));
-  store(out + 128, join<0x31>(lo2, hi0));
-  store(out + 160, join<0x31>(hi1, hi2));
-}
-
-// Both rows of 32 cells at plane x (reads reach plane x + 32, inside the
-// right margin).
-template <Packing P, Site S0, Site S1, Site S2, Site S3>
+  if constexpr (kCells == 32) {
+    store(out + 96, join<0x31>(lo0, lo1));
+    store(out + 128, join<0x31>(lo2, hi0));
+    store(out + 160, join<0x31>(hi1, hi2));
+  }
+}
+
+// Both rows of kCells (32 or 16) cells at plane x (reads reach plane
+// x + kCells, inside the right margin).
+template <int kCells, Packing P, Site S0, Site S1, Site S2, Site S3>
 __attribute__((always_inline)) inline void cells_block(const PlaneRows &rows, int x, guint8 *out0,
                                                        guint8 *out1) {
-  const Bgr tl = vsite_to_bgr<0, 0, S0>(rows, x);
-  const Bgr tr = vsite_to_bgr<0, 1, S1>(rows, x);
-  const Bgr bl = vsite_to_bgr<1, 0, S2>(rows, x);
-  const Bgr br = vsite_to_bgr<1, 1, S3>(rows, x);
+  const Bgr tl = vsite_to_bgr<kCells, 0, 0, S0>(rows, x);
+  const Bgr tr = vsite_to_bgr<kCells, 0, 1, S1>(rows, x);
+  const Bgr bl = vsite_to_bgr<kCells, 1, 0, S2>(rows, x);
+  const Bgr br = vsite_to_bgr<kCells, 1, 1, S3>(rows, x);
   const std::ptrdiff_t at = std::ptrdiff_t(x) * 2 * kPixelBytes<P>;
   if constexpr (P == Packing::BGRA) {
-    store_cells_bgra(out0 + at, tl, tr);
-    store_cells_bgra(out1 + at, bl, br);
+    store_cells_bgra<kCells>(out0 + at, tl, tr);
+    store_cells_bgra<kCells>(out1 + at, bl, br);
   } else {
-    store_cells_rgb(out0 + at, tl, tr);
-    store_cells_rgb(out1 + at, bl, br);
+    store_cells_rgb<kCells>(out0 + at, tl, tr);
+    store_cells_rgb<kCells>(out1 + at, bl, br);
   }
 }
 
 // Both rows of a plane row of cells, 32 cells at a time; where fewer than 32
 // remain, the last block is moved left to end at the last whole cell (its
-// cells that were done already come out the same). Only an odd last column
-// is left to the scalar code.
+// cells that were done already come out the same). Rows of 16 to 31 cells
+// take blocks of 16 in the same way. From 16 cells on, only an odd last
+// column is left to the scalar code.
 template <Packing P, Site S0, Site S1, Site S2, Site S3>
 void cells_row_tiled(const Neighbours n[4], const Layout &layout, guint8 *out0, guint8 *out1,
                      int width, int half_width) {
@@ -193,9 +216,13 @@
     rows.r[p][2] = n[p].cd;
   }
   int x = 0;
-  for (; x + 32 <= half_width; x += 32) cells_block<P, S0, S1, S2, S3>(rows, x, out0, out1);
+  for (; x + 32 <= half_width; x += 32) cells_block<32, P, S0, S1, S2, S3>(rows, x, out0, out1);
   if (x < half_width && half_width >= 32) {
-    cells_block<P, S0, S1, S2, S3>(rows, half_width - 32, out0, out1);
+    cells_block<32, P, S0, S1, S2, S3>(rows, half_width - 32, out0, out1);
+    x = half_width;
+  } else if (x < half_width && half_width >= 16) {
+    cells_block<16, P, S0, S1, S2, S3>(rows, 0, out0, out1);
+    if (half_width > 16) cells_block<16, P, S0, S1, S2, S3>(rows, half_width - 16, out0, out1);
     x = half_width;
   }
   cells_scalar<P>(n, layout, out0, out1, x, (width + 1) / 2, width);
@@ -248,25 +275,33 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
-// Runs block(x) over a row of grey, 32 pixels at a time; where fewer than
+// Runs block32(x) over a row of grey, 32 pixels at a time; where fewer than
 // 32 are left, one more block ends at the last pixel (or the one before, to
 // keep the weights' column parity), redoing some pixels with the same
-// result. Returns the column where the scalar code takes over.
-template <typename Block>
-__attribute__((always_inline)) inline int grey_blocks(int width, Block block) {
+// result. Rows of 16 to 31 pixels take block16(x), 16 pixels each, in the
+// same way. Returns the column where the scalar code takes over.
+template <typename Block32, typename Block16>
+__attribute__((always_inline)) inline int grey_blocks(int width, Block32 block32,
+                                                      Block16 block16) {
   int x = 0;
-  for (; x + 32 <= width; x += 32) block(x);
+  for (; x + 32 <= width; x += 32) block32(x);
   if (x < width && width > 32) {
     const int last = (width - 32) & ~1;
-    block(last);
+    block32(last);
     x = last + 32;
+  } else if (x < width && width >= 16) {
+    const int last = (width - 16) & ~1;
+    block16(0);
+    if (last > 0) block16(last);
+    x = last + 16;
   }
   return x;
 }
 
-// The average of the pixels dx columns to each side of 32 pixels.
+// The average of the pixels dx columns to each side of kPixels pixels.
+template <int kPixels>
 __attribute__((always_inline)) inline __m256i across(const guint8 *row, int dx) {
-  return _mm256_avg_epu8(load(row - dx), load(row + dx));
+  return _mm256_avg_epu8(load<kPixels>(row - dx), load<kPixels>(row + dx));
 }
 
 // Split of one mosaic row into its even and odd columns, 32 of each at a
@@ -306,16 +341,26 @@
                                   first_row, n_rows, cells_row<Packing::RGB>);
 }
 
-// One row of grey; reads reach x + 33, inside the 16-byte right margin.
+// kPixels (32 or 16) grey pixels at column x; reads reach x + kPixels + 1,
+// inside the 16-byte right margin.
+template <int kPixels>
+__attribute__((always_inline)) inline void grey_block(const guint8 *const rows[5], guint8 *out,
+                                                      int x, const GreyWeights &w) {
+  const guint8 *r0 = rows[2] + x, *ru = rows[1] + x, *rd = rows[3] + x;
+  const __m256i v1 = _mm256_avg_epu8(load<kPixels>(ru), load<kPixels>(rd));
+  const __m256i d = _mm256_avg_epu8(across<kPixels>(ru, 1), across<kPixels>(rd, 1));
+  const __m256i v2 = _mm256_avg_epu8(load<kPixels>(rows[0] + x), load<kPixels>(rows[4] + x));
+  store<kPixels>(out + x, grey32(load<kPixels>(r0), across<kPixels>(r0, 1), v1, d,
+                                 across<kPixels>(r0, 2), v2, w));
+}
+
+// One row of grey.
 void gray_row(const guint8 *const rows[5], guint8 *out, int width, const gint8 *w_even,
               const gint8 *w_odd) {
   const GreyWeights w(w_even, w_odd);
-  const int done = grey_blocks(width, [&](int x) __attribute__((always_inline)) {
-    const guint8 *r0 = rows[2] + x, *ru = rows[1] + x, *rd = rows[3] + x;
-    store(out + x, grey32(load(r0), across(r0, 1), _mm256_avg_epu8(load(ru), load(rd)),
-                          _mm256_avg_epu8(across(ru, 1), across(rd, 1)), across(r0, 2),
-                          _mm256_avg_epu8(load(rows[0] + x), load(rows[4] + x)), w));
-  });
+  const int done = grey_blocks(
+      width, [&](int x) __attribute__((always_inline)) { grey_block<32>(rows, out, x, w); },
+      [&](int x) __attribute__((always_inline)) { grey_block<16>(rows, out, x, w); });
   gray_row_scalar(rows, out, done, width, w_even, w_odd);
 }
 
@@ -324,20 +369,37 @@
 // horizontal neighbours and the other as half its diagonal ones, and the
 // centre rows are each other's vertical neighbours, so a pair takes 18 loads
 // where two single rows take 26. The bytes are gray_row's.
+template <int kPixels>
+__attribute__((always_inline)) inline void grey_block_pair(const guint8 *const rows[6],
+                                                           guint8 *out0, guint8 *out1, int x,
+                                                           const GreyWeights &w0,
+                                                           const GreyWeights &w1) {
+  const guint8 *r0 = rows[0] + x, *r1 = rows[1] + x, *r2 = rows[2] + x;
+  const guint8 *r3 = rows[3] + x, *r4 = rows[4] + x, *r5 = rows[5] + x;
+  const __m256i h1 = across<kPixels>(r1, 1), h2 = across<kPixels>(r2, 1);
+  const __m256i h3 = across<kPixels>(r3, 1), h4 = across<kPixels>(r4, 1);
+  const __m256i c1 = load<kPixels>(r1), c2 = load<kPixels>(r2);
+  const __m256i c3 = load<kPixels>(r3), c4 = load<kPixels>(r4);
+  store<kPixels>(out0 + x, grey32(c2, h2, _mm256_avg_epu8(c1, c3), _mm256_avg_epu8(h1, h3),
+                                  across<kPixels>(r2, 2),
+                                  _mm256_avg_epu8(load<kPixels>(r0), c4), w0));
+  store<kPixels>(out1 + x, grey32(c3, h3, _mm256_avg_epu8(c2, c4), _mm256_avg_epu8(h2, h4),
+                                  across<kPixels>(r3, 2),
+                                  _mm256_avg_epu8(c1, load<kPixels>(r5)), w1));
+}
+
 void gray_row_pair(const guint8 *const rows[6], guint8 *out0, guint8 *out1, int width,
                    const gint8 *w0_even, const gint8 *w0_odd, const gint8 *w1_even,
                    const gint8 *w1_odd) {
   const GreyWeights w0(w0_even, w0_odd), w1(w1_even, w1_odd);
-  const int done = grey_blocks(width, [&](int x) __attribute__((always_inline)) {
-    const guint8 *r0 = rows[0] + x, *r1 = rows[1] + x, *r2 = rows[2] + x;
-    const guint8 *r3 = rows[3] + x, *r4 = rows[4] + x, *r5 = rows[5] + x;
-    const __m256i h1 = across(r1, 1), h2 = across(r2, 1), h3 = across(r3, 1), h4 = across(r4, 1);
-    const __m256i c1 = load(r1), c2 = load(r2), c3 = load(r3), c4 = load(r4);
-    store(out0 + x, grey32(c2, h2, _mm256_avg_epu8(c1, c3), _mm256_avg_epu8(h1, h3),
-                           across(r2, 2), _mm256_avg_epu8(load(r0), c4), w0));
-    store(out1 + x, grey32(c3, h3, _mm256_avg_epu8(c2, c4), _mm256_avg_epu8(h2, h4),
-                           across(r3, 2), _mm256_avg_epu8(c1, load(r5)), w1));
-  });
+  const int done = grey_blocks(
+      width,
+      [&](int x) __attribute__((always_inline)) {
+        grey_block_pair<32>(rows, out0, out1, x, w0, w1);
+      },
+      [&](int x) __attribute__((always_inline)) {
+        grey_block_pair<16>(rows, out0, out1, x, w0, w1);
+      });
   gray_row_scalar(rows, out0, done, width, w0_even, w0_odd);
   gray_row_scalar(rows + 1, out1, done, width, w1_even, w1_odd);
 }
